The item dialog of the offer form is tested mostly for what it refuses. A quantity is refused for a new item in just one case, no test takes a price right at its upper limit, no test cancels an edit of an existing item, and no test saves an offer whose items went through the dialog. A change that loses an item, its place or its decimals on the way to the store could slip through. Please cover accepted prices, corrected quantities, a priced catalogue service, cancelling, trimmed texts and saving, and keep the existing checks.

The tests of the offer form's item dialog lean towards refusal. `preisWeistAb` feeds in prices the dialog must not take and ends with one accepted discount of `-25,5`. `mengeOhneZahlWeistAb` types the single quantity `zwei`, checks the message and stops there. `katalogOhnePreis` covers the catalogue service without a price and then cancels. What the user mostly does is enter a valid item, correct one, or change one's mind, and that gets far less attention.

The most important missing piece is the way from the dialog into the store. `bearbeitenBehaeltNummerUndErsetztPosten` ends by comparing the stored items with `zweiPosten[1]`, so it proves that a removed item disappears on saving. The tests that open the dialog compare `form->posten()` and the sum on the form, which is the state before saving. An edited item that moves to the end, or a new one that gets lost on saving, would not be noticed by either group.

I also want to remove an obstacle first. Each of these tests opens the dialog with the same sequence: it calls `postenBearbeiten`, declares a null `PostenDialog *`, and then waits with a `QTRY_VERIFY` around an assignment and a `qobject_cast`. Several new tests would repeat that sequence many times. Two small helpers in the anonymous namespace fit better: `postenDialog` waits for the dialog, and `oeffnePosten` asks the form for it and then waits. The catalogue path needs the first one alone, because there `waehleZeile(1)` opens the dialog.

The helper needs care on failure. `QTRY_VERIFY` returns from the function it stands in, and that only works in a `void` function, so it has to sit in a lambda, just as `Fenster::zeige` already does it. On a timeout the test is marked as failed, but the calling test function goes on with a null pointer. Every call is therefore followed by `QVERIFY(d)`, which leaves the test before anything dereferences the pointer. The wait itself is as strict as before, so no existing check becomes weaker.

For prices I add the counterpart of `preisWeistAb`, a data-driven `preisNimmtAn`. The refusals already imply the borders: `2,11445` fails with "Höchstens vier Nachkommastellen", and `100000000` fails with "Höchstens 99.999.999,99 €". Four decimals and exactly 99999999,99 should therefore pass. Testing only the wrong side of a limit leaves room for a comparison that refuses the limit itself.

Take `2,1144` as an example. Under the present lines no price with four decimals is entered at all; only the five decimals of `2,11445` are, and they are refused. In the new test the same dialog takes `2,1144`, the item holds 2.1144, the sum of one unit reads `2,11 €`, and the reopened dialog shows `2,1144` again. This separates rounding for display from rounding of the stored price, which must not happen.

The reopened text matters for `1.200,00` as well. The item holds 1200, and the sum shows `1.200,00 €` with the thousands point, while the price field shows `1200,00`, because `PostenDialog::preisText` is documented to leave out the separator. I write these texts out in the data rows instead of calling `preisText` for the expectation, so that the test does not compare the function with itself. I leave negative prices out of these rows and cover a discount in the saving test, where the sum stays positive and the way a negative sum is written plays no part.

`mengeOhneZahlWeistAb` becomes the data-driven `mengeWeistAb`, since its old name would no longer fit. It keeps `zwei` with its message and adds `2.5`, which is refused with "Nicht eindeutig: Dezimalstellen mit Komma (1.500,50)". That message is already pinned for an item being edited, and now it is pinned for a new one too. All the checks of the old test stay: the message, the dialog still open, and no item in the form.

The test then goes on where the user would. The quantity is corrected to `2,5`, and the message must disappear, because `TextFeld` drops its error on any change of its text. After confirming, the form holds one item with the name, the default unit `m²` and the price that were entered before the refusal, and the sum is `60,00 €`. With the present lines the test is over after the refusal, so a dialog that cleared the other fields at that point would still pass. `preisWeistAb` gets the same check for a cleared message after the discount is typed.

`katalogOhnePreis` gains two checks, on the name and on the quantity of 1, and a priced counterpart follows it. The last service of the catalogue costs 280, so confirming it untouched must give exactly one unit at that price and a sum of `280,00 €`. Together the two tests show that the empty price field belongs to a price of 0 and not to every catalogue service.

Cancelling is tested on an offer that already has items. I change the name, quantity and price of the first item and click "Abbrechen"; then I open the dialog for a new item, type a name and cancel that too. Both times `form->posten()` must still equal `zweiPosten`, and the sum must read `2.891,25 €`. A dialog that wrote into the form's list while the user types would fail here, and the present tests would not catch it. Next to it goes a short test that surrounding blanks are cut from name and unit, both in what the dialog returns and in what the form keeps.

The saving test changes the first of two items to a quantity of 100 and adds a discount of `-25,5`. I pick the first item on purpose, because with the last one a wrong "remove and append" would look correct. The lines are then 2400, 11.25 and -25.5, so the form must show `2.385,75 €`. Before saving, the store must still hold the old items, and afterwards it must hold the three new ones in order. The detail page and the list row must then show the same sum as the form.

The last test opens and confirms each item without touching it, saves, and compares the whole `Angebot` and its items with what was stored before. The clock moves on by an hour first, so a newly set date would be visible as well. I use `zweiPosten` because 120, 24, 2.5 and 4.5 are exact as `double`, which matters since the comparison of `AngebotPosten` is exact. Where a value such as 2.1144 occurs, I compare it as a plain `double`, for which `QCOMPARE` allows a tiny tolerance.

One timing point remains. When a test opens the dialog a second time, the first one must be gone, or the helper could pick up the old one. The new tests therefore wait until `dialog` finds nothing before they go on. I assume that "Abbrechen" closes the dialog without a further question even after typing. `katalogOhnePreis` shows this for a prefilled dialog, and it is probably the same for a changed one. The comment at the top of the file speaks only of input checks for the form, so it has to be widened to what the tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the offers part of the office: the fixed service catalogue and its search, the texts of
- * the offer list rows, the actions on an offer's detail page, and input checks in the offer form
- * and its item dialog. Each test that uses screens builds a `Fenster`, which gives it its own
+ * the offer list rows, the actions on an offer's detail page, and the offer form with its item
+ * dialog: which input it takes or refuses, and what of it reaches the store. Each test that uses
+ * screens builds a `Fenster`, which gives it its own
  * store and a fixed clock. It stores rows through the helpers, pushes a page with `zeige` and then
  * clicks the way a user would. Results are checked both on the widgets and on what `Repo::i()`
  * holds afterwards.
@@ -42,6 +43,24 @@
     for (int i : indexe)
         n << leistungsKatalog()[i].name;
     return n;
+}
+
+// The item dialog open over the window. When none opens in time the test has failed and the result
+// is null, so callers check it before they use it.
+PostenDialog *postenDialog(const Fenster &f)
+{
+    PostenDialog *d = nullptr;
+    [&] { QTRY_VERIFY((d = qobject_cast<PostenDialog *>(dialog(f.nav.get())))); }();
+    return d;
+}
+
+// Opens the form's item dialog for the item at `index`, or for a new one, filled from `vorlage` if
+// given.
+PostenDialog *oeffnePosten(const Fenster &f, AngebotFormScreen *form, std::optional<int> index = std::nullopt,
+                           const std::optional<Leistung> &vorlage = std::nullopt)
+{
+    form->postenBearbeiten(index, vorlage);
+    return postenDialog(f);
 }
 
 } // namespace
@@ -345,8 +364,8 @@
         QCOMPARE(sheet->liste()->model()->rowCount(), 2);
         QCOMPARE(sheet->liste()->model()->index(0, 0).data().toString(), u"INNENPUTZ"_s);
         sheet->waehleZeile(1);
-        PostenDialog *d = nullptr;
-        QTRY_VERIFY((d = qobject_cast<PostenDialog *>(dialog(f.nav.get()))));
+        PostenDialog *d = postenDialog(f);
+        QVERIFY(d);
         QCOMPARE(d->bezeichnung()->text(), u"Eckschienen setzen"_s);
         QCOMPARE(d->menge()->text(), u"1"_s);
         QCOMPARE(d->einheit()->text(), u"m"_s);
@@ -359,8 +378,8 @@
 
         // A price with a thousands point reads as Germans write it; a quantity with a point that separates no
         // thousands keeps the dialog open with the reason.
-        form->postenBearbeiten(0);
-        QTRY_VERIFY((d = qobject_cast<PostenDialog *>(dialog(f.nav.get()))));
+        d = oeffnePosten(f, form, 0);
+        QVERIFY(d);
         QCOMPARE(d->titelLabel()->text(), u"Position bearbeiten"_s);
         QCOMPARE(d->menge()->text(), u"2,5"_s);
         d->menge()->setText(u"2.5"_s);
@@ -381,9 +400,8 @@
     {
         Fenster f;
         auto *form = f.zeige(new AngebotFormScreen);
-        form->postenBearbeiten(std::nullopt);
-        PostenDialog *d = nullptr;
-        QTRY_VERIFY((d = qobject_cast<PostenDialog *>(dialog(f.nav.get()))));
+        PostenDialog *d = oeffnePosten(f, form);
+        QVERIFY(d);
         QCOMPARE(d->einheit()->text(), u"m²"_s);
         QCOMPARE(d->menge()->text(), u"1"_s);
         d->menge()->setText(u"2,125"_s);
@@ -391,8 +409,8 @@
         klicke(knopf(d, u"Übernehmen"_s));
         QTRY_COMPARE(form->posten().size(), 1);
         // Opened again, the item shows what it holds, so confirming it unchanged changes nothing.
-        form->postenBearbeiten(0);
-        QTRY_VERIFY((d = qobject_cast<PostenDialog *>(dialog(f.nav.get()))));
+        d = oeffnePosten(f, form, 0);
+        QVERIFY(d);
         QCOMPARE(d->menge()->text(), u"2,125"_s);
         QCOMPARE(d->preis()->text(), u"2,114"_s);
         klicke(knopf(d, u"Übernehmen"_s));
@@ -423,9 +441,8 @@
         QFETCH(QString, fehler);
         Fenster f;
         auto *form = f.zeige(new AngebotFormScreen);
-        form->postenBearbeiten(std::nullopt);
-        PostenDialog *d = nullptr;
-        QTRY_VERIFY((d = qobject_cast<PostenDialog *>(dialog(f.nav.get()))));
+        PostenDialog *d = oeffnePosten(f, form);
+        QVERIFY(d);
         QTest::keyClicks(d->bezeichnung()->zeile(), u"Innenputz"_s);
         QTest::keyClicks(d->preis()->zeile(), preis);
         klicke(knopf(d, u"Übernehmen"_s));
@@ -436,26 +453,84 @@
         // Selecting all first makes the typed discount replace the refused text.
         d->preis()->zeile()->selectAll();
         QTest::keyClicks(d->preis()->zeile(), u"-25,5"_s);
+        // The reason goes as soon as the refused text changes.
+        QCOMPARE(d->preis()->fehler(), QString());
         klicke(knopf(d, u"Übernehmen"_s));
         QTRY_COMPARE(form->posten().size(), 1);
         QCOMPARE(form->posten()[0].einzelpreis, -25.5);
     }
 
-    // A quantity that is no number kept neither the dialog open nor the item's quantity: it became 0.
-    void mengeOhneZahlWeistAb()
-    {
-        Fenster f;
-        auto *form = f.zeige(new AngebotFormScreen);
-        form->postenBearbeiten(std::nullopt);
-        PostenDialog *d = nullptr;
-        QTRY_VERIFY((d = qobject_cast<PostenDialog *>(dialog(f.nav.get()))));
+    // The other side of the limits above: these prices are taken as typed. Opened again, the item
+    // shows its price with at least two decimals and without thousands points.
+    void preisNimmtAn_data()
+    {
+        QTest::addColumn<QString>("preis");
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<QString>("wieder");
+        QTest::addColumn<QString>("summe");
+        QTest::newRow("ohne Nachkommastellen") << u"24"_s << 24.0 << u"24,00"_s << u"24,00 €"_s;
+        QTest::newRow("Tausenderpunkt") << u"1.200,00"_s << 1200.0 << u"1200,00"_s << u"1.200,00 €"_s;
+        // The sum rounds to cents, the price itself does not.
+        QTest::newRow("vier Nachkommastellen") << u"2,1144"_s << 2.1144 << u"2,1144"_s << u"2,11 €"_s;
+        QTest::newRow("an der Grenze") << u"99999999,99"_s << 99999999.99 << u"99999999,99"_s
+                                       << u"99.999.999,99 €"_s;
+    }
+    void preisNimmtAn()
+    {
+        QFETCH(QString, preis);
+        QFETCH(double, wert);
+        QFETCH(QString, wieder);
+        QFETCH(QString, summe);
+        Fenster f;
+        auto *form = f.zeige(new AngebotFormScreen);
+        PostenDialog *d = oeffnePosten(f, form);
+        QVERIFY(d);
         QTest::keyClicks(d->bezeichnung()->zeile(), u"Innenputz"_s);
-        d->menge()->setText(u"zwei"_s);
+        QTest::keyClicks(d->preis()->zeile(), preis);
+        klicke(knopf(d, u"Übernehmen"_s));
+        QTRY_COMPARE(form->posten().size(), 1);
+        QTRY_VERIFY(!dialog(f.nav.get()));
+        QCOMPARE(form->posten()[0].einzelpreis, wert);
+        QCOMPARE(form->summe()->text(), summe);
+        d = oeffnePosten(f, form, 0);
+        QVERIFY(d);
+        QCOMPARE(d->preis()->text(), wieder);
+    }
+
+    // A refused quantity keeps the dialog open with the reason under it; once it is corrected, the
+    // item is taken with everything else as it was typed before.
+    void mengeWeistAb_data()
+    {
+        QTest::addColumn<QString>("menge");
+        QTest::addColumn<QString>("fehler");
+        // Taken as 0 without a word.
+        QTest::newRow("Wort") << u"zwei"_s << u"Menge als Zahl angeben, z. B. 2,5"_s;
+        QTest::newRow("Punkt ohne Tausender")
+            << u"2.5"_s << u"Nicht eindeutig: Dezimalstellen mit Komma (1.500,50)"_s;
+    }
+    void mengeWeistAb()
+    {
+        QFETCH(QString, menge);
+        QFETCH(QString, fehler);
+        Fenster f;
+        auto *form = f.zeige(new AngebotFormScreen);
+        PostenDialog *d = oeffnePosten(f, form);
+        QVERIFY(d);
+        QTest::keyClicks(d->bezeichnung()->zeile(), u"Innenputz"_s);
+        d->menge()->setText(menge);
         d->preis()->setText(u"24,00"_s);
         klicke(knopf(d, u"Übernehmen"_s));
-        QCOMPARE(d->menge()->fehler(), u"Menge als Zahl angeben, z. B. 2,5"_s);
+        QCOMPARE(d->menge()->fehler(), fehler);
         QCOMPARE(dialog(f.nav.get()), d);
         QCOMPARE(form->posten().size(), 0);
+
+        d->menge()->setText(u"2,5"_s);
+        QCOMPARE(d->menge()->fehler(), QString());
+        klicke(knopf(d, u"Übernehmen"_s));
+        QTRY_COMPARE(form->posten().size(), 1);
+        const AngebotPosten erwartet{u"Innenputz"_s, 2.5, u"m²"_s, 24};
+        QCOMPARE(form->posten(), QList<AngebotPosten>{erwartet});
+        QCOMPARE(form->summe()->text(), u"60,00 €"_s);
     }
 
     // Catalogue item 33 has price 0, and the dialog leaves the price empty rather than showing
@@ -464,15 +539,73 @@
     {
         Fenster f;
         auto *form = f.zeige(new AngebotFormScreen);
-        form->postenBearbeiten(std::nullopt, leistungsKatalog()[33]);
-        PostenDialog *d = nullptr;
-        QTRY_VERIFY((d = qobject_cast<PostenDialog *>(dialog(f.nav.get()))));
+        PostenDialog *d = oeffnePosten(f, form, std::nullopt, leistungsKatalog()[33]);
+        QVERIFY(d);
         QCOMPARE(d->titelLabel()->text(), u"Position hinzufügen"_s);
+        QCOMPARE(d->bezeichnung()->text(), u"Material / Kleinbedarf"_s);
+        QCOMPARE(d->menge()->text(), u"1"_s);
         QCOMPARE(d->einheit()->text(), u"Psch."_s);
         QCOMPARE(d->preis()->text(), QString());
         klicke(knopf(d, u"Abbrechen"_s));
         QTRY_VERIFY(!dialog(f.nav.get()));
         QCOMPARE(form->posten().size(), 0);
+    }
+
+    // A service with a price needs no typing: confirmed as it comes, it is one unit at that price.
+    void katalogMitPreis()
+    {
+        Fenster f;
+        auto *form = f.zeige(new AngebotFormScreen);
+        const Leistung l = leistungsKatalog().last();
+        PostenDialog *d = oeffnePosten(f, form, std::nullopt, l);
+        QVERIFY(d);
+        QCOMPARE(d->preis()->text(), u"280,00"_s);
+        klicke(knopf(d, u"Übernehmen"_s));
+        QTRY_COMPARE(form->posten().size(), 1);
+        const AngebotPosten erwartet{l.name, 1, l.einheit, 280};
+        QCOMPARE(form->posten(), QList<AngebotPosten>{erwartet});
+        QCOMPARE(form->summe()->text(), u"280,00 €"_s);
+    }
+
+    // "Abbrechen" drops what was typed, for an item of the offer as for a new one.
+    void abbrechenBehaeltPosten()
+    {
+        Fenster f;
+        const qint64 id = angebot(u"AN-2026-001"_s, u"Dach"_s, zweiPosten);
+        auto *form = f.zeige(new AngebotFormScreen(*Repo::i().angebot(id)));
+        PostenDialog *d = oeffnePosten(f, form, 0);
+        QVERIFY(d);
+        d->bezeichnung()->setText(u"Fassade reinigen"_s);
+        d->menge()->setText(u"7"_s);
+        d->preis()->setText(u"99,00"_s);
+        klicke(knopf(d, u"Abbrechen"_s));
+        QTRY_VERIFY(!dialog(f.nav.get()));
+        QCOMPARE(form->posten(), zweiPosten);
+        d = oeffnePosten(f, form);
+        QVERIFY(d);
+        d->bezeichnung()->setText(u"Fassade reinigen"_s);
+        klicke(knopf(d, u"Abbrechen"_s));
+        QTRY_VERIFY(!dialog(f.nav.get()));
+        QCOMPARE(form->posten(), zweiPosten);
+        QCOMPARE(form->summe()->text(), u"2.891,25 €"_s);
+    }
+
+    // Blanks around the name and the unit do not get into the offer.
+    void texteOhneBlanks()
+    {
+        Fenster f;
+        auto *form = f.zeige(new AngebotFormScreen);
+        PostenDialog *d = oeffnePosten(f, form);
+        QVERIFY(d);
+        d->bezeichnung()->setText(u"  Fassade reinigen "_s);
+        d->menge()->setText(u"2,5"_s);
+        d->einheit()->setText(u" Std. "_s);
+        d->preis()->setText(u"45,00"_s);
+        const QList<AngebotPosten> erwartet{AngebotPosten{u"Fassade reinigen"_s, 2.5, u"Std."_s, 45}};
+        QCOMPARE(QList<AngebotPosten>{d->posten()}, erwartet);
+        klicke(knopf(d, u"Übernehmen"_s));
+        QTRY_COMPARE(form->posten().size(), 1);
+        QCOMPARE(form->posten(), erwartet);
     }
 
     // The items below a removed one move up under the pointer: the second click of a double click on
@@ -532,6 +665,65 @@
         // Only the second item is left in the store, as shown in the form before saving.
         QCOMPARE(Repo::i().angebotPosten(id), QList<AngebotPosten>{zweiPosten[1]});
     }
+
+    // An edited item keeps its place, a discount goes to the end and lowers the sum; the store gets
+    // both on saving, and the detail page and the list then show the form's sum.
+    void dialogBisInDenSpeicher()
+    {
+        Fenster f;
+        const qint64 id = angebot(u"AN-2026-001"_s, u"Dach"_s, zweiPosten);
+        auto *form = f.zeige(new AngebotFormScreen(*Repo::i().angebot(id)));
+        PostenDialog *d = oeffnePosten(f, form, 0);
+        QVERIFY(d);
+        d->menge()->setText(u"100"_s);
+        klicke(knopf(d, u"Übernehmen"_s));
+        QTRY_VERIFY(!dialog(f.nav.get()));
+        d = oeffnePosten(f, form);
+        QVERIFY(d);
+        d->bezeichnung()->setText(u"Rabatt"_s);
+        d->einheit()->setText(u"Psch."_s);
+        d->preis()->setText(u"-25,5"_s);
+        klicke(knopf(d, u"Übernehmen"_s));
+        QTRY_COMPARE(form->posten().size(), 3);
+        QTRY_VERIFY(!dialog(f.nav.get()));
+        // 2400 + 11,25 - 25,50
+        QCOMPARE(form->summe()->text(), u"2.385,75 €"_s);
+        QCOMPARE(Repo::i().angebotPosten(id), zweiPosten);
+
+        klicke(knopf(form, u"Speichern"_s));
+        QTRY_VERIFY(f.nav->oben() != form);
+        QList<AngebotPosten> erwartet = zweiPosten;
+        erwartet[0].menge = 100;
+        erwartet << AngebotPosten{u"Rabatt"_s, 1, u"Psch."_s, -25.5};
+        QCOMPARE(Repo::i().angebotPosten(id), erwartet);
+        auto *detail = f.zeige(new AngebotDetailScreen(id));
+        QCOMPARE(detail->findChild<QLabel *>(u"AngebotNetto"_s)->text(), u"2.385,75 €"_s);
+        auto *tab = f.zeige(new AngeboteTab);
+        QCOMPARE(tab->liste()->modell()->zeile(0).rechts, u"2.385,75 €"_s);
+    }
+
+    // Confirming every item as it is and saving an hour later leaves the stored offer as it was.
+    void unveraendertGespeichert()
+    {
+        Fenster f;
+        const qint64 id = angebot(u"AN-2026-001"_s, u"Dach"_s, zweiPosten, kunde(u"Anna Berg"_s));
+        const Angebot vorher = *Repo::i().angebot(id);
+        f.umgebung->schiebeZeit(3600);
+        auto *form = f.zeige(new AngebotFormScreen(vorher));
+        for (int i = 0; i < zweiPosten.size(); ++i) {
+            PostenDialog *d = oeffnePosten(f, form, i);
+            QVERIFY(d);
+            QCOMPARE(d->bezeichnung()->text(), zweiPosten[i].bezeichnung);
+            klicke(knopf(d, u"Übernehmen"_s));
+            QTRY_VERIFY(!dialog(f.nav.get()));
+        }
+        QCOMPARE(form->posten(), zweiPosten);
+        klicke(knopf(form, u"Speichern"_s));
+        QTRY_VERIFY(f.nav->oben() != form);
+        const Angebot nachher = *Repo::i().angebot(id);
+        QVERIFY(nachher == vorher);
+        QCOMPARE(Repo::i().angebotPosten(id), zweiPosten);
+    }
 };
 
 KORVI_TEST(TestAngebote)
